The threaded status cache tests accept a read as long as its triple is whole. A triple that an earlier write left behind is whole too, so a store that hands a thread old values after newer ones were written or read still passes. Make the concurrent reader tests fail when a read goes back in time, and have their failures tell unreadable, torn and outdated triples apart. The test beside a single writer should also check the value left at the end. Threads that share a new group should write repeatedly and find their own latest value after each write.

The reader threads in both concurrent tests judge a read by one condition: `get_triple` must return 3 and `consistent(t)` must hold. That condition catches a triple mixed from two writes, because `b` and `c` follow from `a`. It says nothing about which write the triple came from. Any triple that was ever written in full satisfies it, however long ago it was replaced.

The status cache promises more than that. Its header says that a write is in place before the call returns, that two writers of one group never lose an update, and that nothing is kept between calls. A read that starts after a write has returned must therefore not find the state before that write. These tests have many threads running at once, so they are the natural place to check this, and today they do not.

Take the test with four writers. Writer 2 stores numbers of the form `2 * 1000000 + i`. Suppose its write of 2000500 has returned and a reader then gets the triple of 2000499. The call returns 3 and the triple is consistent, so `bad_reads` stays at 0 and the test passes. The check after the join looks only at the last triple, so it does not notice either, provided the final write is in place.

The numbers already carry what I need. Each writer counts up within its own range, so two numbers of one writer show which is newer. Numbers of different writers show no such order: 3000001 may well be older than 1000900, because the writers interleave freely. The comparison therefore has to be made per writer, and a plain check that `a` never falls would fail on a correct store.

I put the check into a small class template, `Watch`, which keeps the newest known number of each writer. A read first copies those numbers, then calls `get_triple`, then compares the number it got with the copy for that number's writer. The copy must be taken before the call. If I compared with the shared values afterwards, a write that finished during the read would make a perfectly legal result look old.

With `Watch<4>`, the example above comes out differently. The write of 2000500 raises the entry for writer 2 to 2000500 once `put_triple` has returned. A read that begins later copies that value, finds 2000499, and increments `old_reads_`. If the same read finds 1000900 instead, it is compared with the entry for writer 1, and the number of writer 2 plays no part.

A simpler choice is for each reader to remember only what it has read itself. That notices a thread going backwards, but not a thread whose first read is already behind a finished write, nor two readers that disagree. Sharing the newest numbers covers these cases with the same comparison. A successful read raises the entry as well, because a triple that one thread has seen is in place for any read that begins afterwards, even if its writer has not yet returned from the call.

Several threads may raise one entry at once, so a plain store could put a smaller number over a larger one. `raise_newest` uses a compare-and-exchange loop that ends once the entry is at least as large as the number. A failed write raises nothing, since its value need not be in the store. It is counted in `failed_writes_`, which keeps the present requirement that writes succeed.

The initial triple has number 0, which falls into the range of writer 0. That is harmless: the entries start at 0, and writer 0 begins at 1. The test beside a single writer needs more care, because its loop runs until the readers are done and has no fixed upper bound. `writer_of` clamps its result to the number of writers, so `Watch<1>` maps any number to its only entry, and passing 1000000 changes nothing. The clamp also keeps an unexpected negative number inside the array, where it is then counted as old.

I also want a failure to say what happened. At present a call that returns something other than 3 and a torn triple end up in the same counter, although they probably point to quite different faults. Separate counters for failed, torn and old reads cost little, and `expect_clean` checks them all together with the failed writes. The total number of reads keeps its own counter and its lower bound in the first test.

The single-writer test ends without looking at the group again. Its writer can record the last number that the store accepted, and after `writer.join()` a final read must return exactly that number. A plain variable is enough for this, because the join orders the writer's last assignment before the main thread's read. Should the writer get no turn before the readers finish, the variable is still 0, which matches the initial triple.

The group creation test has a related gap. Each thread writes its parameter once, and the value is read only after all threads have joined. Thread 3 stores 3, and the test later expects 3. Eight writes give few chances for one writer to put back an older copy of the group, and nobody looks at a parameter in between.

With a hundred writes per thread, thread 3 stores 3001 up to 3100 and reads its parameter back after each one. No other thread writes that parameter, so the value must be the one just stored. If another writer restores a copy holding 3049 after 3050 was written, a read back that follows it returns 3049 and `lost` is incremented. The final check alone would miss this, because the write of 3051 covers it up. After the join, the expected value for thread `i` is `i * 1000 + 100`.

The checks must not fail on a correct store. They assume only that a read opens the group's file after it has been called, and that the rename is done before the write returns, both of which the header states. They ask nothing about how often a reader meets a new value, since that depends on scheduling. The range constant replaces the literal 1000000 in the writer and in the final remainder check, so that the two cannot drift apart from `writer_of`.

@@ -2,7 +2,11 @@
 
 #include "platform_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,64 @@
 namespace {
 
 class ThreadsTest : public StoreTest {};
+
+// Writer w of several writes the numbers w * kNumbersPerWriter + 1, + 2 and so on.
+constexpr std::int32_t kNumbersPerWriter = 1000000;
+
+// Writes and reads the triple of the group "T" for many threads and counts what goes wrong.
+// Every writer counts up, so a read that finds a smaller number of a writer than was known
+// before the read began has found an old triple. A single writer may use any number.
+template <int kWriters>
+class Watch {
+ public:
+  // Whether the store took the triple of number.
+  bool write(std::int32_t number) {
+    if (put_triple("T", triple_of(number)) != 3) {
+      failed_writes_.fetch_add(1);
+      return false;
+    }
+    raise_newest(number);
+    return true;
+  }
+
+  void read() {
+    std::array<std::int32_t, kWriters> known{};
+    for (std::size_t w = 0; w < known.size(); ++w) known[w] = newest_[w].load();
+    Triple t{};
+    if (get_triple("T", &t) != 3) {
+      failed_reads_.fetch_add(1);
+    } else if (!consistent(t)) {
+      torn_reads_.fetch_add(1);
+    } else {
+      if (t.a < known[writer_of(t.a)]) old_reads_.fetch_add(1);
+      raise_newest(t.a);
+    }
+  }
+
+  void expect_clean() const {
+    EXPECT_EQ(0, failed_writes_.load());
+    EXPECT_EQ(0, failed_reads_.load());
+    EXPECT_EQ(0, torn_reads_.load());
+    EXPECT_EQ(0, old_reads_.load());
+  }
+
+ private:
+  static std::size_t writer_of(std::int32_t number) {
+    return static_cast<std::size_t>(std::clamp(number / kNumbersPerWriter, 0, kWriters - 1));
+  }
+  void raise_newest(std::int32_t number) {
+    std::atomic<std::int32_t> &newest = newest_[writer_of(number)];
+    std::int32_t old = newest.load();
+    while (old < number && !newest.compare_exchange_weak(old, number)) {
+    }
+  }
+
+  std::array<std::atomic<std::int32_t>, kWriters> newest_{};
+  std::atomic<int> failed_writes_{0};
+  std::atomic<int> failed_reads_{0};
+  std::atomic<int> torn_reads_{0};
+  std::atomic<int> old_reads_{0};
+};
 
 // Who made the store: this process, or another one, so that this process's first write is
 // also its first use of the store's lock file.
@@ -35,8 +97,7 @@
   EXPECT_EQ(0, first.a);
 
   std::atomic<int> writers_done{0};
-  std::atomic<int> bad_writes{0};
-  std::atomic<int> bad_reads{0};
+  Watch<kWriters> watch;
   std::atomic<long> reads{0};
   std::vector<std::thread> threads;
   // The readers first, so that they read while the first write begins.
@@ -47,8 +108,7 @@
       bool last = false;
       while (!last && n < kMaxReads) {
         last = writers_done.load() == kWriters;
-        Triple t{};
-        if (get_triple("T", &t) != 3 || !consistent(t)) bad_reads.fetch_add(1);
+        watch.read();
         ++n;
       }
       reads.fetch_add(n);
@@ -57,19 +117,18 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 1; i <= kWritesPerWriter; ++i) {
-        if (put_triple("T", triple_of(w * 1000000 + i)) != 3) bad_writes.fetch_add(1);
+        watch.write(w * kNumbersPerWriter + i);
       }
       writers_done.fetch_add(1);
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(0, bad_writes.load());
-  EXPECT_EQ(0, bad_reads.load());
+  watch.expect_clean();
   EXPECT_GE(reads.load(), kReaders);
   Triple t{};
   ASSERT_EQ(3, get_triple("T", &t));
   EXPECT_TRUE(consistent(t));
-  EXPECT_EQ(kWritesPerWriter, t.a % 1000000);
+  EXPECT_EQ(kWritesPerWriter, t.a % kNumbersPerWriter);
   // Another process reads what this one wrote last.
   EXPECT_EQ(0, wait_for(spawn([&] {
               Triple seen{};
@@ -86,8 +145,10 @@
 
 TEST_F(ThreadsTest, ThreadsCreatingOneGroupAtOnceAllSucceed) {
   constexpr int kThreads = 8;
+  constexpr int kWritesPerThread = 100;
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
+  std::atomic<int> lost{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -95,18 +156,25 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       if (create_group("NEW") != 0) failures.fetch_add(1);
       const std::string name = "P" + std::to_string(i);
-      if (put_int("NEW", name.c_str(), i) != 1) failures.fetch_add(1);
+      for (int n = 1; n <= kWritesPerThread; ++n) {
+        const int value = i * 1000 + n;
+        if (put_int("NEW", name.c_str(), value) != 1) failures.fetch_add(1);
+        // No other thread writes this parameter, so it still has the value just written.
+        if (get_int("NEW", name.c_str()) != value) lost.fetch_add(1);
+      }
     });
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, lost.load());
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(i, get_int("NEW", ("P" + std::to_string(i)).c_str()));
+    EXPECT_EQ(i * 1000 + kWritesPerThread,
+              get_int("NEW", ("P" + std::to_string(i)).c_str()));
   }
 }
 
-// Many reading threads of one process beside a writer: every read finds a whole triple, and
-// every thread's reads go on while the writer writes.
+// Many reading threads of one process beside a writer: every read finds a whole triple, none
+// older than one already known, and every thread's reads go on while the writer writes.
 class ReadingThreadsTest : public StoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadingThreadsTest, EveryThreadReadsWholeTriplesBesideAWriter) {
@@ -114,26 +182,26 @@
   const int wanted = GetParam();
   ASSERT_EQ(0, create_group("T"));
   ASSERT_EQ(3, put_triple("T", triple_of(0), 2));
-  std::atomic<int> bad_reads{0};
+  Watch<1> watch;
   std::atomic<int> readers_done{0};
-  std::atomic<bool> writer_failed{false};
+  std::int32_t last_written = 0;  // the writer's own until it is joined
   std::thread writer([&] {
     for (std::int32_t i = 1; readers_done.load() < wanted; ++i) {
-      if (put_triple("T", triple_of(i)) != 3) writer_failed = true;
+      if (watch.write(i)) last_written = i;
     }
   });
   const int started = run_threads(wanted, [&](int) {
-    for (int i = 0; i < kReadsPerThread; ++i) {
-      Triple t{};
-      if (get_triple("T", &t) != 3 || !consistent(t)) bad_reads.fetch_add(1);
-    }
+    for (int i = 0; i < kReadsPerThread; ++i) watch.read();
     readers_done.fetch_add(1);
   });
   if (started < wanted) readers_done.fetch_add(wanted - started);
   writer.join();
   EXPECT_EQ(wanted, started) << "threads that could start";
-  EXPECT_EQ(0, bad_reads.load());
-  EXPECT_FALSE(writer_failed.load());
+  watch.expect_clean();
+  Triple t{};
+  ASSERT_EQ(3, get_triple("T", &t));
+  EXPECT_TRUE(consistent(t));
+  EXPECT_EQ(last_written, t.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReadingThreadsTest, ::testing::Values(16, 32),
